The screenshot program reports success even when it has no usable picture. If the three groups never reach the side bar, it still photographs the empty window, overwrites the given file (possibly the README picture) and exits with 0. A picture that cannot be written goes unnoticed in the same way, and a missing help file puts up an error box that waits for a click in an unattended run. Such runs should end with a non-zero exit status and say why on stderr. Without the groups, existing main window pictures should stay untouched. Successful runs should behave as they do now.

The program exists to produce pictures, yet nothing it does with them affects its exit status. The `waitFor` on `GroupsSideBar->Tabs().Count() >= 3` returns whether the condition became true, and that answer is discarded. The three `save` calls each return a bool, which is discarded too, and so is the result of `help.ShowPanel(30201)`. At the end `main` returns 0 whatever happened before. A script that regenerates the README picture therefore cannot tell a good run from a useless one.

The missing groups are the worst case, because that run also destroys something. Suppose the argument is `docs/pelmaro.png` and the side bar still has 0 tabs after 5000 ms. Today the code sends `cmTile`, pauses for 8000 ms, grabs a window without group windows and saves it over the existing file, then exits with 0. With the wait's answer kept in `groups`, the same run prints that the groups did not arrive, leaves `docs/pelmaro.png` alone and exits with 1. The embedded picture depends on the groups as well, since it calls `SetSelect(1)`, so it gets the same condition.

The second case is a file that cannot be written. With `out/main.png` as the first argument and no folder `out`, `QImage::save` returns false, and today the run still ends with 0 and no message. Under the new code it prints "cannot write out/main.png" and ends with 1. I put this into one small function, `savePicture`, because all three pictures need the same check and the same message. The second and third pictures currently call `save` on the pixmap that `grab()` returns. They now go through `toImage()`, as the first one already does, and I expect the same content in the file.

I considered returning from `main` at the first failure, which would be shorter. However, the lines at the end close the form, free the client and call `ProfilesExit`, and an early return would skip that order and leave the teardown to destructors. So I collect the outcome in `ok` and let every run that gets as far as the window pass through the same shutdown. The existing "no server" check can return directly, because at that point neither the profiles nor the window have been set up.

Another choice is whether one failed picture should stop the others. Today a bad first path does not prevent the second and third pictures from being written, and somebody may rely on getting them. I keep that by writing `ok = savePicture(...) && ok`, with the call on the left so that it always runs and an earlier failure is not forgotten. The help picture does not need the server's groups, so it is still taken when they are missing, although the exit status is then 1 anyway.

The help file needs more than a look at the return value. `ShowPanel` is documented to return false and show an error box when the file cannot be read. Under `QT_QPA_PLATFORM=offscreen` or `xvfb-run` nobody can dismiss that box, so the program would probably sit in it and never reach a check placed after the call. `Dialogs.h` is already included and offers `TDialogSeam` for exactly this purpose. I add a small `BoxPrinter` that prints the title and text to stderr, then answers `mrNo` to a question and `mrOk` to anything else. When `ShowPanel` then returns false, the code skips the picture and sets `ok` to false.

The seam is not owned by the dialog code, so its lifetime matters. I install it after the server check and before `ProfilesInit`, which covers start-up, the pictures and shutdown, and I take it out just before the final return while the object is still alive. A side effect is that any other message box raised during the run is also printed and answered instead of waiting. That suits an unattended program, but a box alone does not make the run fail. Once the server is running, only missing groups, an unreadable help file or an unwritten picture do that.

The timing and the look of a successful run do not change: the tiling, the 8000 ms for the load graph, the conversion to 256 colours and the later pauses of 1500 and 300 ms all stay. The usage comment at the top now states the exit status, since scripts may depend on it. The value 1 matches what the program already returns when there is no server.

Four runs would pin this down. A normal run with three writable `.png` paths should exit with 0 and leave three files. A first path in a folder that does not exist should exit with 1, name that path on stderr and still write the other two. A server that delivers fewer than three groups should exit with 1 and leave an existing first file byte for byte as it was. An unreadable help file should end the run with 1 without anyone clicking.

@@ -4,6 +4,8 @@
 // look at the layout. The windowed picture, with the group windows tiled
 // and a few seconds of load graph, is the one in the README:
 // QT_QPA_PLATFORM=offscreen build/tests/main_screenshots docs/pelmaro.png
+// Ends with 0 only when every picture asked for was written; without the
+// three groups no picture of the main window is written.
 #include "Application.h"
 #include "ClientThread.h"
 #include "Dialogs.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Nobody is there to answer a box: prints its text and goes on, with No to
+// a question and OK to every other box.
+class BoxPrinter : public TDialogSeam {
+public:
+    int MessageBox(TMsgKind kind, const QString &title, const QString &text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        return kind == TMsgKind::Question ? mrNo : mrOk;
+    }
+};
+
+// False, and a line on stderr, when the picture cannot be written.
+bool savePicture(const QImage &picture, const char *fileName)
+{
+    if (picture.save(QString::fromLocal8Bit(fileName)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return false;
+}
+
 void pause(int ms)
 {
     waitFor([] { return false; }, ms);
@@ -44,6 +66,8 @@
         std::fprintf(stderr, "no server\n");
         return 1;
     }
+    BoxPrinter boxes;
+    SetDialogSeam(&boxes);
     QTemporaryDir dir;
     ProfilesInit();
     HomeDir = dir.path() + u'/';
@@ -57,27 +81,36 @@
     waitFor([&] { return CurrentProfile->Number >= 0; }, 3000);
     if (CurrentProfile->Number < 0)
         CurrentProfile->OpenProfile(0);
-    waitFor([&] { return form->GroupsSideBar->Tabs().Count() >= 3; }, 5000);
-    form->CommandMessage(cmTile, 0);
-    pause(8000);   // a few refreshes: the load graphs get some history
-    // flat colours: 256 of them keep the picture as it is and the file small
-    form->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) {
+    const bool groups = waitFor([&] { return form->GroupsSideBar->Tabs().Count() >= 3; }, 5000);
+    bool ok = groups;
+    if (groups) {
+        form->CommandMessage(cmTile, 0);
+        pause(8000);   // a few refreshes: the load graphs get some history
+        // flat colours: 256 of them keep the picture as it is and the file small
+        ok = savePicture(form->grab().toImage().convertToFormat(
+                             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), argv[1]);
+    } else {
+        std::fprintf(stderr, "the groups did not arrive\n");
+    }
+    if (groups && argc > 2) {
         form->CommandMessage(cmGroupMaximized, 0);
         form->GroupsSideBar->SetSelect(1);
         pause(1500);
-        form->grab().save(QString::fromLocal8Bit(argv[2]));
+        ok = savePicture(form->grab().toImage(), argv[2]) && ok;
     }
     if (argc > 3) {
         THelpWindow help(QStringLiteral(PLM_HELP_FILE));
-        help.ShowPanel(30201);
-        pause(300);
-        help.grab().save(QString::fromLocal8Bit(argv[3]));
+        if (help.ShowPanel(30201)) {
+            pause(300);
+            ok = savePicture(help.grab().toImage(), argv[3]) && ok;
+        } else {
+            ok = false;   // the error box has told why
+        }
     }
     form->close();
     form.reset();
     FreeClient();
     ProfilesExit();
-    return 0;
+    SetDialogSeam(nullptr);
+    return ok ? 0 : 1;
 }
